Loading a library by path needs the exact file name. A script that asks for "plugins/codec" gets a failed load even when "plugins/codec.so" is there, so scripts must spell out a platform-specific ending. A name without an extension should also find the ".so" file. Exact names should keep precedence, and a load that still fails should report the same last error as today.

vynLoadLibrary hands the path to dlopen exactly as it arrives, and a null handle goes straight to setLastErrorOr(ENOENT). dlopen does not complete file names, so the ".so" ending has to come from whoever wrote the name. The host code converts a module's name to UTF-8, loads it and looks up RegisterNativeModule, so names written by script authors probably reach this call. I want the ending to be optional for them.

The exact path has to stay the first attempt. A library whose file really has no extension loads today and must keep loading, even if a file with ".so" sits next to it. The second attempt therefore runs after the first has failed, and it requires the last path component to be non-empty and free of dots. I look at the last component alone because a directory such as "mods.d" says nothing about the file's own name. Treating any dot as an extension means that "libfoo-1.2" gets no second attempt, but it also keeps "libfoo.so.1" from becoming "libfoo.so.1.so". I considered trying a "lib" prefix as well, but that would make it harder to predict which file is opened, so I leave it out.

With only "plugins/codec.so" on disk, "plugins/codec" gives null today, with ENOENT as the last error. With the second attempt it gives a handle, and the last error is left alone because the load succeeded. "plugins/codec.so.1" contains a dot, so if that file is missing, the call fails after one attempt, as it does now. "plugins/" has an empty last component, so no attempt is made to open "plugins/.so".

The error needs care, because a second dlopen can overwrite errno. I save the value left by the first attempt and restore it before calling setLastErrorOr, so a name that still cannot be loaded keeps the code it reports today, including the ENOENT fallback when errno is 0. The cost is that a "codec.so" which exists but is broken is reported with the error for "codec". I accept that, since the caller asked for "codec" and existing error checks stay valid. Building the longer name can throw on allocation failure, and vynLoadLibrary is noexcept, so I catch that around the string work alone and treat it as a failed second attempt. The second dlopen uses the same RTLD_NOW | RTLD_LOCAL flags, so symbols are bound and scoped as they are for an exact path.

A test should load a small library by its path without ".so" and resolve a symbol from it. It should also check that a missing extensionless name still returns null with ENOENT, and that an extensionless file wins over a neighbour with the suffix. One last case should use a directory with a dot in its name, to pin down that the last component alone decides.

@@ -10,11 +10,29 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vyn/platform/syserror.h"
 
 namespace {
+
+// Opens the path with ".so" appended if its last component has no dot, so that "plugins/codec"
+// finds "plugins/codec.so". Returns null for any other path, or when that load fails too.
+void* openWithSuffix(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (*name == 0 || std::strchr(name, '.') != nullptr) return nullptr;
+    std::string full;
+    // The string may fail to allocate, and the caller is noexcept.
+    try {
+        full.append(path).append(".so");
+    } catch (...) {
+        return nullptr;
+    }
+    return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // Relies on the caller having zeroed errno before dlopen; otherwise an old error would be reported
 // as the reason. If errno is still 0, the fallback is stored.
@@ -94,7 +112,14 @@
     }
     errno = 0;
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) setLastErrorOr(ENOENT);
+    if (h != nullptr) return h;
+    // If both attempts fail, the error reported is the one for the path the caller gave.
+    const int firstError = errno;
+    h = openWithSuffix(path);
+    if (h == nullptr) {
+        errno = firstError;
+        setLastErrorOr(ENOENT);
+    }
     return h;
 }
 
